Removing or searching a folder tree goes one call deeper for each level of nesting. The removal walk also keeps the search of every folder above the current one open until that branch is gone. A very deep tree can therefore run out of stack, or out of open searches, and a removal then fails halfway.

Both walks should handle nesting without deeper calls, and removal should hold no search open while it deletes. Entries must still go in search order, stopping at the first failure, and found files must keep their order and count. Removal may read a folder in full before deleting anything in it.

There are two tree walks here, and both are recursive. `RemoveWalk` calls `RemoveEntry` for each entry, and `RemoveEntry` calls `RemoveWalk` again for a real folder, so one level of nesting costs two stack frames. `FindIn` calls itself once for each subfolder, so a level costs one frame there, together with the local vectors of names and folders.

The removal walk has a second cost that matters more to me. It calls `RemoveEntry` inside the `do` loop between `FindFirst` and `FindClose`, so the search of the parent is still open while the whole child tree is being removed. At depth n there are n open searches. On POSIX an open search probably holds a directory descriptor, and descriptors are limited per process. I would have to check the platform layer to be certain, but the walk should not depend on the answer.

The way it fails is also unhelpful. If `FindFirst` fails for a deep folder because no more searches can be opened, the `if` is skipped and `Ok` is still true. `RemoveDir` then runs on a folder that still has entries, and it fails because it removes only empty folders. That false result travels up through every level and leaves the tree partly removed. Nothing is wrong with the folder itself, since the walk has used up its own resources.

Take a folder `d` that holds `a`, which holds `b`, which holds a file `f`. Under the present lines, `f` is deleted with three searches open, for `d`, `a` and `b`, and with three `RemoveWalk` and three `RemoveEntry` frames on the stack. Under the new lines the stack `Pending` holds `d`, `d/a`, `d/a/b` and `d/a/b/f` at that moment. No search is open, and there is one `RemoveWalk` frame with one `RemoveEntry` call below it. The removal order is `f`, `b`, `a`, `d` in both cases.

I considered keeping the recursion and only collecting the entries of a folder before descending. That would close the searches in time, but the call depth would still follow the tree, and `FindIn` would gain nothing from it. An explicit stack solves both problems, and the two walks then have the same shape, which makes them easier to read side by side.

For removal, a stack of paths alone is not enough, because a folder has to be visited twice: once to list its entries and once to remove it when they are gone. I therefore keep a small record with the path, the attributes and a `Listed` flag. The first time a real folder is on top, the flag is set and its entries are pushed above it. When it is on top again, everything above it has been removed, so `RemoveEntry` can remove the folder itself.

Order needs some care. The present walk removes entries in the order the search returns them. A stack gives back the last pushed entry first, so `PushEntries` reverses the part it has just added. This matters because the walk stops at the first failure, and the order decides which entries are already gone at that point. With the reversal, the same entry fails first and the same ones before it have been removed.

`RemoveEntry` no longer needs to know about walking, so the mutual recursion and the forward declaration both go away. It keeps the rule for links: a link to a folder goes through `RemoveDir`, any other link through `DeleteFile`, and neither is followed. For a real folder it now calls `RemoveDir` on the path without its trailing delimiter, exactly as the end of `RemoveWalk` does today. The starting folder may be passed with a delimiter, so I keep that call and do not strip the path any earlier.

The check for a folder that is not a link is now needed in two places: when the removal walk decides whether to list something, and when the search picks subfolders. I put it into `IsRealFolder`, so that both walks refuse to enter links by the same test. A mistake there would be serious in the removal walk, because it would empty the target of a link.

For the search, I split `FindIn` by what it does in one folder. `AddFiles` is the first half of the present body, with the mask loop, the sort and the `Files->Add` calls as they are. `SubFolders` is the second half and returns the sorted names. `FindIn` itself becomes a loop over pending folders, and when `Recursive` is false it leaves the loop after the first one.

The documented order is a folder's files first, then its subfolders in name order, depth first. Suppose `r` holds `m.txt`, a folder `a` with `x.txt` and a subfolder `c` with `z.txt`, and a folder `b` with `y.txt`. Today the mask `*.txt` with `Recursive` set gives `r/m.txt`, `r/a/x.txt`, `r/a/c/z.txt`, `r/b/y.txt` and the count 4. In the new loop, `r/b` is pushed before `r/a`, so `r/a` is taken next, and its `r/a/c` lands above `r/b`. The list and the count come out the same. Pushing in sorted order would visit `b` before `a`, which is why that loop runs backwards.

One difference in the removal walk is real, though small. A folder is now read to its end before anything in it is deleted. An entry that appears in the folder after that is not seen, and the `RemoveDir` of that folder then fails. An entry that another process deletes after the listing makes the walk stop when its turn comes. Both can already happen today in a narrower window, and I accept the wider one, because deleting from a folder while its search is still running is the more fragile arrangement.

Memory moves from the call stack to the heap. `Pending` holds full paths for the remaining entries of every folder on the current branch, where the present removal walk holds only one search record per level. A folder with very many files therefore costs a list of their paths until they are deleted. That is an ordinary allocation, and `Collect` already builds similar lists of names for the search. The path length still limits how deep a tree can be, and I do not try to change that.

The existing callers cover most of the contract: removal with and without the shell, a link to a folder, several masks, an empty mask with `Recursive`, and a missing folder that yields 0. A useful further test builds a deep chain of one-letter folders with a file at the bottom, then finds that file and removes the chain with `UseShell` false. A second one should compare the complete result list for a tree like `r` above, since a reversed push would keep the count right and change only the order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace kx {
@@ -26,36 +27,62 @@
   return false;
 }
 
+// A folder that the walks may enter: a link to a folder is not one.
+bool IsRealFolder(int32_t Attr) {
+  return (Attr & faDirectory) != 0 && (Attr & faSymLink) == 0;
+}
+
 bool IsDotEntry(const AnsiString& Name) {
   return Name == "." || Name == "..";
 }
 
-// Removes one entry of a folder being emptied.
-bool RemoveEntry(const AnsiString& Path, int32_t Attr);
-
-// Empties Dir, recursing into subfolders through RemoveEntry, then removes Dir itself; the first
-// entry that cannot be removed stops the walk and leaves Dir in place, while entries already
-// removed stay removed.
-bool RemoveWalk(const AnsiString& Dir) {
-  const AnsiString Folder = IncludeTrailingPathDelimiter(Dir);
-  bool Ok = true;
-  TSearchRec SR;
-  if (FindFirst(Folder + "*.*", WalkAttributes, SR) == 0) {
-    do {
-      // The loop tests Ok before FindNext, so a failure ends the search right away.
-      if (!IsDotEntry(SR.Name)) Ok = RemoveEntry(Folder + SR.Name, SR.Attr);
-    } while (Ok && FindNext(SR) == 0);
-    FindClose(SR);
-  }
-  return Ok && RemoveDir(ExcludeTrailingPathDelimiter(Dir));
-}
-
+// Removes one file, link or folder; a real folder has to be empty by now.
 bool RemoveEntry(const AnsiString& Path, int32_t Attr) {
   // A link goes as a link: a link to a folder is removed as a folder, which takes the link.
   if (Attr & faSymLink) return (Attr & faDirectory) ? RemoveDir(Path) : DeleteFile(Path);
-  // Real folders are emptied first, because RemoveDir removes only an empty folder.
-  if (Attr & faDirectory) return RemoveWalk(Path);
+  if (Attr & faDirectory) return RemoveDir(ExcludeTrailingPathDelimiter(Path));
   return DeleteFile(Path);
+}
+
+// Something the removal walk still has to remove.
+struct TRemoval {
+  AnsiString Path;
+  int32_t Attr;
+  // For a real folder: its entries were pushed above it already.
+  bool Listed;
+};
+
+// Pushes the entries of Folder (with its delimiter); the search is closed again before any of
+// them is removed.
+void PushEntries(const AnsiString& Folder, std::vector<TRemoval>& Pending) {
+  const size_t Start = Pending.size();
+  TSearchRec SR;
+  if (FindFirst(Folder + "*.*", WalkAttributes, SR) != 0) return;
+  do
+    if (!IsDotEntry(SR.Name)) Pending.push_back({Folder + SR.Name, SR.Attr, false});
+  while (FindNext(SR) == 0);
+  FindClose(SR);
+  // The last one pushed is removed first, so reversing keeps the order of the search.
+  std::reverse(Pending.begin() + std::ptrdiff_t(Start), Pending.end());
+}
+
+// Empties Dir, then removes Dir itself; the first entry that cannot be removed stops the walk and
+// leaves Dir in place, while entries already removed stay removed. The walk keeps its own stack,
+// so the depth of the tree costs neither nested calls nor open searches.
+bool RemoveWalk(const AnsiString& Dir) {
+  std::vector<TRemoval> Pending;
+  Pending.push_back({Dir, faDirectory, false});
+  while (!Pending.empty()) {
+    // A real folder stays below its entries and is removed when it is on top again.
+    if (IsRealFolder(Pending.back().Attr) && !Pending.back().Listed) {
+      Pending.back().Listed = true;
+      PushEntries(IncludeTrailingPathDelimiter(Pending.back().Path), Pending);
+      continue;
+    }
+    if (!RemoveEntry(Pending.back().Path, Pending.back().Attr)) return false;
+    Pending.pop_back();
+  }
+  return true;
 }
 
 // The names in Folder (with its delimiter) that the search finds and Keep accepts.
@@ -79,11 +106,8 @@
   Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
 }
 
-// Adds the files of Dir first, sorted, then walks each subfolder depth first in sorted order; it
-// returns the number of paths added to Files.
-int32_t FindIn(const AnsiString& Dir, const std::vector<AnsiString>& Masks, TStrings* Files,
-               bool Recursive) {
-  const AnsiString Folder = IncludeTrailingPathDelimiter(Dir);
+// Adds the matching files of Folder itself (with its delimiter), sorted; returns their number.
+int32_t AddFiles(const AnsiString& Folder, const std::vector<AnsiString>& Masks, TStrings* Files) {
   std::vector<AnsiString> Names;
   for (const AnsiString& Mask : Masks)
     Collect(
@@ -91,18 +115,37 @@
         Names);
   SortNames(Names);
   for (const AnsiString& Name : Names) Files->Add(Folder + Name);
-  int32_t Count = int32_t(Names.size());
-  if (!Recursive) return Count;
+  return int32_t(Names.size());
+}
+
+// The names of the subfolders of Folder (with its delimiter), sorted. Linked folders are left
+// out, so the search does not follow them.
+std::vector<AnsiString> SubFolders(const AnsiString& Folder) {
   std::vector<AnsiString> Folders;
   Collect(
       Folder + "*", faAnyFile,
-      [](const TSearchRec& SR) {
-        // Linked folders are skipped, so the recursion does not follow them.
-        return (SR.Attr & faDirectory) != 0 && (SR.Attr & faSymLink) == 0 && !IsDotEntry(SR.Name);
-      },
+      [](const TSearchRec& SR) { return IsRealFolder(SR.Attr) && !IsDotEntry(SR.Name); },
       Folders);
   SortNames(Folders);
-  for (const AnsiString& Sub : Folders) Count += FindIn(Folder + Sub, Masks, Files, true);
+  return Folders;
+}
+
+// Adds the files of Dir first, sorted, then walks each subfolder depth first in sorted order; it
+// returns the number of paths added to Files. Pending is the stack of folders still to visit.
+int32_t FindIn(const AnsiString& Dir, const std::vector<AnsiString>& Masks, TStrings* Files,
+               bool Recursive) {
+  int32_t Count = 0;
+  std::vector<AnsiString> Pending;
+  Pending.push_back(Dir);
+  while (!Pending.empty()) {
+    const AnsiString Folder = IncludeTrailingPathDelimiter(Pending.back());
+    Pending.pop_back();
+    Count += AddFiles(Folder, Masks, Files);
+    if (!Recursive) break;
+    // Pushed last to first, so the first subfolder is visited next, with all that is below it.
+    const std::vector<AnsiString> Subs = SubFolders(Folder);
+    for (auto It = Subs.rbegin(); It != Subs.rend(); ++It) Pending.push_back(Folder + *It);
+  }
   return Count;
 }
 
